The tests of the mouse-drawn wave check its main profile closely but its companion hardly at all. No case shows that smoothing, rotating or cancelling the companion spares the main profile, that redrawing the main profile drops the companion, that a drawn wave's companion is picked up only on request, or that a shape's preview reads its own tables while another shape is selected. The row conversion and the interpolation are checked only through whole mouse drawings. Please add these cases, and give the repeated draw-and-leave set-up one name in the tests that only need a finished drawing.

A drawn wave has two tables per shape: the main profile and the companion. The cases around the places I am touching mostly follow the main one. The cancel case ends by comparing `mainTable(3)` with the samples as first drawn and by reading `smoothingCount[0]`. The pick-up of a drawn wave presses `PickUpMainButton` and compares `mainTable(5)`. If one of these operations used the wrong table, or reset both counts where it should reset one, these checks would still pass.

The tools are the most obvious gap. `drawn_wave.h` declares `smoothWorkedTable`, `rotateWorkedTable` and `cancelSmoothingAndRotation` with a `worked` argument, 0 for the main profile and 1 for the companion. The mistake to guard against is crosstalk: a smoothing of table 1 that changes table 0, or a cancel that restores both. A case that only looks at the table being worked on cannot find that, so the new case checks both tables after the operations on either one.

I call these three functions directly after the mode has been left, rather than clicking the panel. Which table the panel works on after a companion has been drawn is a rule of the mode, and I would have to confirm it before building a click sequence on it. The functions take the choice as a plain argument, so the case tests the tables and nothing else. The drawing itself still goes through the mouse, so the tables, the saved copies and `sampleCount` are set up by the real code.

For the expected companion I start from a copy of the drawn table and apply `smoothSamples` and then `rotateSamples` to it. Both have their own cases with written-out numbers, so using them as the reference here is sound. The comparison is exact, because one pass over the same doubles should give the same doubles. The smoothing counts then go from {1, 1} to {1, 0} when the companion is cancelled, and to {0, 0} when the main profile is cancelled too.

The companion has to differ from the main profile, otherwise a mixed-up table could pass unnoticed. Copying the main profile with the panel's "d" would make them equal, so I use the drawn companion that the slot 39 test already sets up: a press at `E + 25`, then a click at `F + 300, E + 200`. Its rows start 25 pixels under the axis, while the straight line starts on the axis and goes up. Three more cases need the same drawing, so it moves into the fixture as `drawLineWithCompanionAndLeave`.

Redrawing is the second gap. The header says that a finished main drawing goes live without a companion, and that the built-in N is parked only when the built-in variant was live. The second half is easy to break: a second drawing could park the drawn variant's N of 2 over the built-in one. I therefore use shape 0, whose built-in N is 10. After the redraw the live count must be 2, the parked count must still be 10, and both companion slots must be `ZeroSlot`.

The third gap is picking up a drawn wave that has a companion. With "P" into shape 5, both tables must equal those of shape 3, and the slot must be `DrawnCompanionSlot`. With "p" into shape 7, the main table must be the same but the companion slot must be `ZeroSlot`. Before the first pick-up I set `markedWave` and `markedWaveDrawn` directly, so that the case does not depend on whether leaving with "Ok" sets the mark. The second pick-up may start from shape 3 or shape 5, depending on which carries the mark by then. Their tables are equal at that point, so the expected result is the same.

The wave button's preview uses `drawnProfileOf`, which is documented to read a shape's own tables whatever the lookup index says. The new case draws shape 3, selects shape 5 and then reads shape 3. At u = 0.5 the position in the table is 12.5, so the main value is the mean of 89/25 and 88/25, which is 3.54. The companion's samples 12 and 13 are -69.5/12.5 = -5.56 and -69/12.5 = -5.52, so its value is -5.54. Reading one period earlier, at 0.5 - 4.04, must give the same companion value.

The two calculations under all this, `samplesFromRows` and `sampledProfile`, take plain vectors and numbers, so they need no clock or mouse. At present a wrong index in either shows up only as a mismatch at the end of a long event timeline. Small tables make the cause readable at once, in the same way as the existing cases for `smoothSamples` and `rotateSamples`.

For the conversion, the rows {171, 196, 146} with axis 196 and scale 0.5 must give {2, 4, 0, 2}. The table runs backwards through the rows, and the first row appears at both ends. That first row is deliberately off the axis, because a first row on the axis would make the closing sample 0, the same as a sample that was never filled. A four-row case at scale 1.0 shows that the scale is used, and includes a row below the axis that must come out as -1. No rows or a single row must give an empty table, and two rows are the smallest drawing that gives one.

For the interpolation I use the closed table {1, 3, -1, 5, 1} over a period of 4/25 and read it halfway between each pair of samples. The means are 2, 1, 2 and 3. Each position is repeated at -2, -1, 0, 1 and 3 whole periods, because the negative side is where a plain remainder goes wrong. The tolerance is 1e-9, since adding periods to u rounds in the last digits and the steepest step multiplies that error by 150. An empty table, a zero period and a negative period must all give 0.

Five tests begin with the same three statements: draw the straight line, click `ExitButton`, run the mode. For them the drawing is only a precondition for a pick-up, a variant switch, the mark, a change of show or the tags. Calling `drawStraightLineAndLeave` says that in one line. `drawStraightLine` itself stays as it is for tests that continue in the panel before leaving.

I considered building the preconditions with `storeMainDrawing` and handmade rows, which would be shorter to run. That would take the pen and the panel out of tests that now pass through them, and would quietly reduce what those tests cover. The named helpers send exactly the same events as the statements they replace, so the existing checks keep their meaning and none of them is loosened.

All expected numbers follow from the 12.5 pixels per unit of this screen, from the 101 columns of the straight line, or from the rules documented beside the declarations. No header is needed beyond those already included, and the program itself does not change. If one of the new cases fails, it points to a rule the drawn-wave code does not keep, and the case's name says which one.

@@ -155,6 +155,25 @@
     press(F, E);
     click(F + 100, E - 50);
     rightPress(F + 100, E - 50);
+  }
+
+  // The straight line, left with "E": the selected shape has a drawn wave
+  // without a companion, and carries the mark.
+  void drawStraightLineAndLeave() {
+    drawStraightLine();
+    clickButton(ExitButton);
+    runMode();
+  }
+
+  // The straight line with a companion over the same columns, 25 rows under
+  // the axis at the first one and half a row lower at each next; "Ok" leaves.
+  void drawLineWithCompanionAndLeave() {
+    drawStraightLine();
+    clickButton(DrawCompanionButton);
+    press(F, E + 25);
+    click(F + 300, E + 200);
+    clickButton(OkButton);
+    runMode();
   }
 
   const std::vector<double>& mainTable(int s) const { return h.ps.drawn.drawnSamples[idx(s)]; }
@@ -315,12 +334,7 @@
 // and lower, held to the last column 362 at row 271 (the field's bottom).
 // S2[m] = 221 + 0.5 m, so T2[k] = (196 - S2[101 - k]) / 12.5.
 TEST_F(DrawnWave, CompanionIsDrawnOverTheMainColumnsAndTakesSlot39) {
-  drawStraightLine();
-  clickButton(DrawCompanionButton);
-  press(F, E + 25);
-  click(F + 300, E + 200);
-  clickButton(OkButton);
-  runMode();
+  drawLineWithCompanionAndLeave();
 
   const std::vector<double>& t2 = companionTable(3);
   ASSERT_EQ(t2.size(), 102u);
@@ -347,6 +361,66 @@
   EXPECT_EQ(h.ps.drawn.savedCompanionSamples, h.ps.drawn.savedSamples);
   EXPECT_EQ(h.ps.drawn.smoothingCount, (std::array<int, 2>{1, 1}));
   EXPECT_EQ(h.ps.wave.companionSlot[3], DrawnCompanionSlot);
+}
+
+// A new main drawing goes live without the companion of the one before it,
+// and the built-in N of 10 parked by the first drawing stays parked.
+TEST_F(DrawnWave, RedrawingTheMainProfileDropsTheCompanion) {
+  key('0');
+  drawLineWithCompanionAndLeave();
+  ASSERT_EQ(h.ps.wave.companionSlot[0], DrawnCompanionSlot);
+  ASSERT_EQ(h.ps.drawn.drawnHalfPeriodCount[0], 10);
+
+  drawStraightLineAndLeave();
+  EXPECT_TRUE(drawnVariantLive(h.ps, 0));
+  EXPECT_EQ(h.ps.wave.companionSlot[0], ZeroSlot);
+  EXPECT_EQ(h.ps.drawn.drawnCompanionSlot[0], ZeroSlot);
+  EXPECT_EQ(h.ps.wave.halfPeriodCounts[0], 2);
+  EXPECT_EQ(h.ps.drawn.drawnHalfPeriodCount[0], 10);
+}
+
+// The table runs backwards through the rows, 25 * scale pixels per unit, and
+// the first row stands at both of its ends.
+TEST(SamplesFromRows, RunsBackwardsAndClosesWithTheFirstRow) {
+  struct Case {
+    std::vector<double> rows;
+    double scale;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{}, 0.5, {}},
+      {{171.0}, 0.5, {}},
+      {{196.0, 171.0}, 0.5, {0.0, 2.0, 0.0}},
+      {{171.0, 196.0, 146.0}, 0.5, {2.0, 4.0, 0.0, 2.0}},
+      {{171.0, 196.0, 146.0, 221.0}, 1.0, {1.0, -1.0, 2.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> t = samplesFromRows(c.rows, E, c.scale);
+    ASSERT_EQ(t.size(), c.expected.size()) << c.rows.size();
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      EXPECT_DOUBLE_EQ(t[k], c.expected[k]) << c.rows.size() << " " << k;
+    }
+  }
+}
+
+// Samples lie 0.04 apart: each u after the first is halfway between two.
+TEST(SampledProfile, ReadsBetweenTheSamplesAndRepeatsOnBothSides) {
+  const std::vector<double> table{1.0, 3.0, -1.0, 5.0, 1.0};  // n = 4, closed
+  const double period = 4.0 / DrawnSamplesPerUnit;
+  struct Case {
+    double u;
+    double expected;
+  };
+  for (const Case c : {Case{0.0, 1.0}, Case{0.02, 2.0}, Case{0.06, 1.0}, Case{0.1, 2.0},
+                       Case{0.14, 3.0}}) {
+    for (const int turns : {-2, -1, 0, 1, 3}) {
+      EXPECT_NEAR(sampledProfile(table, period, c.u + turns * period), c.expected, 1e-9)
+          << c.u << " " << turns;
+    }
+  }
+  EXPECT_EQ(sampledProfile({}, period, 0.02), 0.0);
+  EXPECT_EQ(sampledProfile(table, 0.0, 0.02), 0.0);
+  EXPECT_EQ(sampledProfile(table, -period, 0.02), 0.0);
 }
 
 TEST(SmoothSamples, ChangesNothingBelowTwoAndOnlyTheMiddleAtTwo) {
@@ -403,6 +477,37 @@
   EXPECT_EQ(h.ps.drawn.smoothingCount[0], 0);
 }
 
+// The panel's tools work on one table at a time, 0 the main profile and 1 the
+// companion: the other table and its smoothing count stay as they are.
+TEST_F(DrawnWave, ToolsOnOneTableLeaveTheOtherAlone) {
+  drawLineWithCompanionAndLeave();
+  const int n = h.ps.drawn.sampleCount;
+  const std::vector<double> companionAsDrawn = companionTable(3);
+  smoothWorkedTable(h.ps, 0);
+  const std::vector<double> mainSmoothed = mainTable(3);
+  EXPECT_NE(mainSmoothed, h.ps.drawn.savedSamples);
+  EXPECT_EQ(companionTable(3), companionAsDrawn);
+
+  std::vector<double> expected = companionAsDrawn;
+  smoothSamples(expected, n);
+  smoothWorkedTable(h.ps, 1);
+  EXPECT_EQ(companionTable(3), expected);
+  EXPECT_EQ(h.ps.drawn.smoothingCount, (std::array<int, 2>{1, 1}));
+  rotateSamples(expected, n, +1);
+  rotateWorkedTable(h.ps, 1, +1);
+  EXPECT_EQ(companionTable(3), expected);
+  EXPECT_EQ(mainTable(3), mainSmoothed);
+
+  cancelSmoothingAndRotation(h.ps, 1);
+  EXPECT_EQ(companionTable(3), companionAsDrawn);
+  EXPECT_EQ(mainTable(3), mainSmoothed);
+  EXPECT_EQ(h.ps.drawn.smoothingCount, (std::array<int, 2>{1, 0}));
+  cancelSmoothingAndRotation(h.ps, 0);
+  EXPECT_EQ(mainTable(3), h.ps.drawn.savedSamples);
+  EXPECT_EQ(companionTable(3), companionAsDrawn);
+  EXPECT_EQ(h.ps.drawn.smoothingCount, (std::array<int, 2>{0, 0}));
+}
+
 // "s" repeats while held: once at the press, then after 500 000 ticks again
 // and again. A hold shorter than that smooths once.
 TEST_F(DrawnWave, SmoothingRepeatsWhileHeld) {
@@ -471,9 +576,7 @@
 // A drawn wave marked "*" is copied by a pick-up into another shape with its
 // period.
 TEST_F(DrawnWave, PickUpOfADrawnMarkedWaveCopiesItsTablesAndPeriod) {
-  drawStraightLine();
-  clickButton(ExitButton);
-  runMode();  // shape 3 drawn and marked
+  drawStraightLineAndLeave();  // shape 3 drawn and marked
   const std::vector<double> drawn = mainTable(3);
   key('5');
   clickButton(PickUpMainButton);
@@ -482,15 +585,49 @@
   EXPECT_EQ(mainTable(5), drawn);
   EXPECT_DOUBLE_EQ(h.ps.wave.wavePeriods[5], 4.04);
   EXPECT_TRUE(drawnVariantLive(h.ps, 5));
+}
+
+// "P" takes the companion of a drawn wave along, "p" leaves it behind.
+TEST_F(DrawnWave, PickUpOfADrawnWaveTakesItsCompanionOnlyWhenAsked) {
+  drawLineWithCompanionAndLeave();
+  const std::vector<double> drawnMain = mainTable(3);
+  const std::vector<double> drawnCompanion = companionTable(3);
+  h.ps.wave.markedWave = 3;
+  h.ps.wave.markedWaveDrawn = true;
+
+  key('5');
+  clickButton(PickUpBothButton);
+  clickButton(OkButton);
+  runMode();
+  EXPECT_EQ(mainTable(5), drawnMain);
+  EXPECT_EQ(companionTable(5), drawnCompanion);
+  EXPECT_EQ(h.ps.wave.companionSlot[5], DrawnCompanionSlot);
+
+  // Shapes 3 and 5 hold the same tables now, whichever carries the mark.
+  key('7');
+  clickButton(PickUpMainButton);
+  clickButton(ExitButton);
+  runMode();
+  EXPECT_EQ(mainTable(7), drawnMain);
+  EXPECT_EQ(h.ps.wave.companionSlot[7], ZeroSlot);
+}
+
+// The preview of shape 3 while shape 5 is selected: u = 0.5 lies halfway
+// between samples 12 and 13, -5.56 and -5.52 in the companion.
+TEST_F(DrawnWave, PreviewReadsTheShapesOwnTablesWhateverIsSelected) {
+  drawLineWithCompanionAndLeave();
+  key('5');
+  ASSERT_EQ(h.ps.wave.waveIndex, 5);
+  EXPECT_NEAR(drawnProfileOf(h.ps, 3, false, 0.5), (89 + 88) / 50.0, 1e-12);
+  EXPECT_NEAR(drawnProfileOf(h.ps, 3, true, 0.5), -5.54, 1e-12);
+  EXPECT_NEAR(drawnProfileOf(h.ps, 3, true, 0.5 - 4.04), -5.54, 1e-12);
 }
 
 // The same shape key twice after a drawing shows the built-in profile, once
 // more the drawn one with the N it had.
 TEST_F(DrawnWave, SameShapeKeyTwiceSwitchesBetweenBuiltInAndDrawnWithTheirOwnN) {
   key('0');
-  drawStraightLine();
-  clickButton(ExitButton);
-  runMode();
+  drawStraightLineAndLeave();
   key('+');  // the drawn variant's N: 3 (its maximum is 20)
   ASSERT_EQ(h.ps.wave.halfPeriodsShown, 3);
 
@@ -518,9 +655,7 @@
 // The mark comes off when the shape is marked with the variant in its slot,
 // and is set again for the other variant.
 TEST_F(DrawnWave, MarkWaveTogglesForTheVariantInTheSlot) {
-  drawStraightLine();
-  clickButton(ExitButton);
-  runMode();  // shape 3 drawn, marked drawn
+  drawStraightLineAndLeave();  // shape 3 drawn, marked drawn
   markWave(h.ps);
   EXPECT_EQ(h.ps.wave.markedWave, -1);
   markWave(h.ps);
@@ -590,9 +725,7 @@
 // the maxima follow the new width (F2: W = 639, trunc(638 / 50.5) = 12 for
 // the drawn period 4.04, trunc(638 / 125) = 5 for the built-in 10).
 TEST_F(DrawnWave, DrawingSurvivesShowScreenAndReinitialisation) {
-  drawStraightLine();
-  clickButton(ExitButton);
-  runMode();
+  drawStraightLineAndLeave();
   const std::vector<double> drawn = mainTable(3);
   key('L');
   key(key::F2);
@@ -664,9 +797,7 @@
 // drawn unlit (shape 5 selected), where tags and curve are both grey: every
 // pixel of the tag's glyph is grey.
 TEST_F(DrawnWave, WaveButtonsShowTheTags) {
-  drawStraightLine();
-  clickButton(ExitButton);
-  runMode();
+  drawStraightLineAndLeave();
   key('5');
   const ScreenResources& r = h.ps.screen;
   const int bx = buttonAbsoluteX(r.buttons, 3);
